When undoChange takes a change back, it deletes and re-inserts the kept rows of a product even in a table whose rows already match what they were before the change. That is needless writing inside a transaction that holds locks, and it hands untouched rows to the undo's own journal record. A table's rows for a product should be written and recorded only when they differ from the before rows, or when the table's columns have changed since. The questions asked, the returned status, the product lists and the restored count should stay as they are.

The undo works from three sets of rows per table: what the journal holds from before the change, what it holds from after, and what the table holds now. collectChangedSince reads the third set into a local `current`, compares it with `after`, and drops it on return. By the time writeBack runs, nobody knows what the table holds, so writeBack treats every key it is given the same way: keep, DELETE, INSERT.

That is correct but wasteful. A product whose current rows equal its before rows ends up exactly where it started, after a locked read by `keep`, a delete and an insert. The clearest case is a forced undo of a product that somebody has already put back by hand. Another is a product that a change touched in one table while a second kept table holds the same rows before and after; whether the journal stores such rows depends on its writer, which I still have to check, but writeBack does not guard against it either way.

Take product "7" with the before tuple "(7,10)", the after tuple "(7,12)" and the current tuple "(7,10)". Because current and after differ, the key goes into `changed`, and the user has to force the undo. Today the forced undo then keeps the row, deletes it and inserts "(7,10)" again. With the new lines writeBack sees that current equals before, leaves "7" out of its list and, if no other key differs, returns true without sending anything for this table.

Now take product "9" with before "(9,5)", after "(9,6)" and current "(9,6)". Nothing changes for it: current matches after, so it is not reported as changed, and current differs from before, so it is kept, deleted and re-inserted as "(9,5)". A change that mixes "7" and "9" issues a DELETE naming just "9".

The information I need is already fetched, so the natural step is to hold on to it. I put `current` into StoredTable beside `before` and `after`, and collectChangedSince fills it there. Querying again inside writeBack would be the alternative, but it would repeat a read that has just been done with the lock flag set, in the same transaction. The cost of my choice is memory: the current rows of all the tables of a change now live until the undo ends, instead of one table's at a time. The before and after images already live that long, so this is at most a similar amount again.

Comparing before with after would need no current rows at all, but it answers the wrong question. If a row is the same in both images and was edited later, a forced undo has to write the before row back. Only the table's present state tells me whether a write is needed, so the test has to be current against before.

There is one trap in comparing tuples. A tuple holds values without column names, and the before image was taken with the columns the table had then, while `current` is read with the columns it has now. If a column was dropped and another put in its place, or two were reordered, equal tuples could mean different rows. So I compare the column list from readKeptColumns with the stored `columnList`, and remember the answer as `sameColumns`. When the lists differ, no key counts as already restored, and the table is written in full as it is today.

That guard errs in the safe direction. If the stored text and the current list disagree for some harmless reason, the worst outcome is the write we already do now. A wrong match, on the other hand, would skip a product that needs restoring and still mark the change undone, which would be hard to notice later.

A missing key needs the same meaning everywhere: no rows. collectChangedSince expresses this with two `find` calls and a static empty vector, and writeBack has its own `find` on `before`. I need the rule a third time, so it becomes one small helper, rowsOf, that all three use. A product the change created and somebody later deleted then has no before rows and no current rows, compares equal, and is skipped. One that still exists has current rows and no before rows, so it is deleted and nothing is inserted for it.

Filtering inside writeBack, rather than in the loop of undoChange, keeps the caller's meaning of `keys` intact. The loop decides which products the undo may touch at all by leaving out the referenced ones; writeBack decides which of those need work in this one table. The same product can differ in one table and match in another, so the decision belongs at table level. I also split the deleting and the inserting into two functions, so that writeBack reads as filter, keep, remove, insert.

`keep` has to receive the filtered list too. It takes the before-image of what the undo is about to write, and the undo is journalled so that it can be taken back in turn. Rows the undo leaves alone do not belong in that record: if they stood in it, a later edit to them could make taking the undo back look like a conflict. The order stays keep first, then delete, since `keep` must read the rows before they go.

The `restored` set needs care. After the loop, an empty set means that everything the change made is in use, and the change is then left unmarked. If I inserted just the rewritten products, a forced undo where every product already matches would fall into that branch, and the change would stay open for ever. So the set still takes all of `keys`, whether writeBack wrote them or not. The count that callers receive is therefore the same as today, and I say in the comments that it includes products that already stood as before.

I leave the question to the user alone. Product "7" above still appears in `changedSince`, although forcing no longer overwrites anything for it in that table. It has been edited since the change, and the journal window first calls undoChange without force and then with it, so altering when it asks would be a separate decision about behaviour.

Tests should pin down a few things. A forced undo of a product already back at its old rows should return Undone, count it in `restored`, and answer AlreadyUndone the next time. A mixed change should restore the differing product and leave the matching one's rows as they are. Taking the undo back should bring the differing product's rows to what they were before the undo. A table whose column list no longer matches the stored one should still have its rows written, provided the stored columns still exist.

@@ -3,9 +3,9 @@
  * readChangeProducts lists the product codes of one change. undoChange locks the change's row,
  * loads each kept table's before and after row images, and compares the after images with the rows
  * the tables hold now. It also finds products the change created that other rows now refer to.
- * Inside the one transaction it deletes and re-inserts the before rows of every other product,
- * marks the change undone and commits; every read and write before the commit runs while `change`
- * is open.
+ * Inside the one transaction it gives every other product its before rows again, writing to a
+ * table only for the products whose rows there differ from them, marks the change undone and
+ * commits; every read and write before the commit runs while `change` is open.
  */
 #include "journal/ChangeHistory.h"
 
@@ -32,12 +32,24 @@
 // Only rows of this table in the stocks schema decide which products the change created.
 constexpr std::string_view kCreatingTable = "stckdef";
 
-// One kept table of a change, with the rows the journal holds for it.
+// The rows `image` holds for `key`. A key missing from the image counts as having no rows.
+const std::vector<std::string>& rowsOf(const db::RowImage& image, const std::string& key) {
+    static const std::vector<std::string> none;
+    const auto found = image.find(key);
+    return found == image.end() ? none : found->second;
+}
+
+// One kept table of a change, with the rows the journal holds for it and, once
+// collectChangedSince has read them, the rows the table holds now.
 struct StoredTable {
     db::KeptTable table;
+    // The columns the images were kept with, as the journal stores them.
     std::string columnList;
     db::RowImage before;
     db::RowImage after;
+    db::RowImage current;
+    // Whether the table still has the columns of `columnList`, in that order.
+    bool sameColumns = false;
 
     // Every product key in either image, once each and sorted. A key only in `after` was created
     // by the change; a key only in `before` was deleted by it.
@@ -48,6 +60,13 @@
         for (const auto& [key, rows] : after)
             all.insert(key);
         return {all.begin(), all.end()};
+    }
+
+    // Whether the table already holds the before rows of `key`, so that nothing need be written.
+    // Rows are compared as value tuples without column names: after a change of the columns
+    // equal tuples prove nothing, and no key counts as restored.
+    bool holdsBefore(const std::string& key) const {
+        return sameColumns && rowsOf(current, key) == rowsOf(before, key);
     }
 };
 
@@ -102,24 +121,20 @@
 bool collectChangedSince(const db::StatementRunner& runner, StoredTable& stored,
                          std::set<std::string>& changed) {
     // It fails if either the kept columns or the current rows cannot be read; `changed` may
-    // already hold keys from earlier tables.
+    // already hold keys from earlier tables. The current rows stay in `stored`, locked, for
+    // writeBack to tell which products need writing.
     const db::ImageQuery query = queryOf(runner, kUndo);
-    db::RowImage current;
+    const std::vector<std::string> keys = stored.keys();
     if (db::readKeptColumns(query, stored.table) != db::Outcome::Completed ||
-        db::readRowImage(query, stored.table, stored.keys(), true, current) !=
+        db::readRowImage(query, stored.table, keys, true, stored.current) !=
             db::Outcome::Completed)
         return false;
-    // A key missing on one side counts as having no rows. So a product deleted since the change
-    // (no rows now, rows after the change) is changed. A created product still as the change left
-    // it is not.
-    static const std::vector<std::string> none;
-    for (const std::string& key : stored.keys()) {
-        const auto now = current.find(key);
-        const auto left = stored.after.find(key);
-        if ((now == current.end() ? none : now->second) !=
-            (left == stored.after.end() ? none : left->second))
+    stored.sameColumns = stored.table.columnList() == stored.columnList;
+    // A product deleted since the change (no rows now, rows after the change) is changed. A
+    // created product still as the change left it is not.
+    for (const std::string& key : keys)
+        if (rowsOf(stored.current, key) != rowsOf(stored.after, key))
             changed.insert(key);
-    }
     return true;
 }
 
@@ -155,26 +170,25 @@
     return true;
 }
 
-// The current rows of `keys` are kept in the transaction's journal first. Then every row of those
-// keys is deleted and the before rows are re-inserted. A key with no before rows, such as a
-// product the change created, is left deleted. An empty key list writes nothing.
-bool writeBack(const db::StatementRunner& runner, db::Transaction& change,
-               const StoredTable& stored, const std::vector<std::string>& keys) {
-    if (keys.empty())
-        return true;
-    change.keep(stored.table.schemaName, stored.table.table, stored.table.keyColumn, keys);
+// Deletes every row the table holds for `keys`, which must not be empty. One DELETE is built for
+// each key list that keyLists returns, and all of them run as one statement text.
+bool removeRows(const db::StatementRunner& runner, const StoredTable& stored,
+                const std::vector<std::string>& keys) {
     std::string remove;
-    // One DELETE is built for each key list that keyLists returns, and all of them run as one
-    // statement text.
     for (const std::string& list : db::keyLists(keys))
         remove += "DELETE FROM " + stored.table.qualifiedName() + " WHERE " +
                   db::quotedName(stored.table.keyColumn) + " IN " + list + ";";
-    if (runner.execute(kUndo, db::schema::stocks, remove) != db::Outcome::Completed)
-        return false;
+    return runner.execute(kUndo, db::schema::stocks, remove) == db::Outcome::Completed;
+}
+
+// Inserts the before rows of `keys` with the columns they were kept with. A key with no before
+// rows, such as a product the change created, adds nothing.
+bool insertBeforeRows(const db::StatementRunner& runner, const StoredTable& stored,
+                      const std::vector<std::string>& keys) {
     std::vector<std::string> tuples;
     for (const std::string& key : keys) {
-        if (const auto rows = stored.before.find(key); rows != stored.before.end())
-            tuples.insert(tuples.end(), rows->second.begin(), rows->second.end());
+        const std::vector<std::string>& rows = rowsOf(stored.before, key);
+        tuples.insert(tuples.end(), rows.begin(), rows.end());
     }
     for (const std::string& insert : db::chunkedInserts(
              "INSERT INTO " + stored.table.qualifiedName() + " " + stored.columnList + " VALUES ",
@@ -182,6 +196,22 @@
         if (runner.execute(kUndo, db::schema::stocks, insert) != db::Outcome::Completed)
             return false;
     return true;
+}
+
+// Gives `keys` their before rows again in this one table. Keys whose rows are the before rows
+// already are passed over: they are neither written nor kept in the undo's own journal entry.
+// When no key is left, nothing is written.
+bool writeBack(const db::StatementRunner& runner, db::Transaction& change,
+               const StoredTable& stored, const std::vector<std::string>& keys) {
+    std::vector<std::string> differing;
+    for (const std::string& key : keys)
+        if (!stored.holdsBefore(key))
+            differing.push_back(key);
+    if (differing.empty())
+        return true;
+    // The current rows are kept in the transaction's journal before they are deleted.
+    change.keep(stored.table.schemaName, stored.table.table, stored.table.keyColumn, differing);
+    return removeRows(runner, stored, differing) && insertBeforeRows(runner, stored, differing);
 }
 
 } // namespace
@@ -270,6 +300,8 @@
                 keys.push_back(key);
         if (!writeBack(runner, change, stored, keys))
             return result;
+        // Products that needed no writing are restored too: were they left out, a change whose
+        // products all stand as before it would look like one whose products are all in use.
         restored.insert(keys.begin(), keys.end());
     }
     // Everything it made is in use: it stays a change that can be taken back later.
@@ -283,7 +315,8 @@
             db::Outcome::Completed ||
         change.commit() != db::Outcome::Completed)
         return result;
-    // The count is of distinct products across all tables, not of rows.
+    // The count is of distinct products across all tables, not of rows, and includes those whose
+    // rows already were the before rows.
     result.restored = restored.size();
     result.status = UndoResult::Status::Undone;
     return result;
